The FileOps tests skip several behaviours that the linuxfs functions document. Nothing checks readFileAppend or isLink. Nothing shows that deleteFile removes a link alone and refuses a folder that still has contents. Listing and folder deletion are never tried with a link that points to nothing, and folder deletion never meets names that begin with a dot, which listing leaves out. A mistake in any of these could lose or strand user files unnoticed. Please cover these cases, keep the existing checks as strict as they are, and change only the tests.

The functions in linuxfs document more than the tests hold them to. isLink and readFileAppend have no check of their own. Links are exercised only as entries inside a folder that is listed or deleted, and each of those links has a target that exists. The documented behaviour is precise enough to test directly, so I can write the missing cases from it without guessing at how the functions work inside.

The case that concerns me most is deletion of names that begin with a dot. listFolder leaves those names out by design, while deleteFolderFiles promises to remove everything inside the folder. If someone later built the deletion on top of the listing, it would be an easy mistake to make. The victim folder in the present test gets a long path, top.txt and a link, but the lines around the link put no dot name into it, so that mistake would probably pass.

With victim/.hidden and victim/.cache/x in place, the existing check after the call becomes sharper without any rewording. A deletion that skipped either one would find the victim folder not empty, could not remove it, and linuxfs::exists would still answer true. The return value alone would not reveal this, because deleteFolderFiles is documented to return true even when some entry could not be removed. The check on the disk is therefore the one that counts.

A link to nothing is the other gap shared by listing and deleting. Code that asks about an entry with stat instead of lstat gets an error for such a link, and may then drop it from the listing or leave it behind. In the listing test I add to_nowhere, whose target box/nowhere is never created. The present lines expect to_sub and to_zeta between sub/ and zeta.txt. The new expectation has to be to_nowhere, to_sub, to_zeta in that stretch, since n sorts before s and z in byte order. The name carries no slash, so the same comparison also proves that the link is not reported as a folder.

The victim folder gets a link of the same kind. If deletion failed to remove it, the folder would stay on the disk and the same exists check would fail. The link to the outside folder stays as it is, because it guards against a different fault, which is following a link and deleting what lies behind it.

isLink needs a test with three kinds of link: one to a folder, one to a file and one to nothing. All three must answer true, because the question is about the path itself and not about its target. The opposite answers matter as much, so the real folder, the real file and the missing name must each give false. Without them, a function that always returned true would pass.

The trailing separator deserves its own check. For a link to a folder, a path such as to_box/ makes the system resolve the link and look at the folder behind it, so a plain lstat on that text would report a folder. isLink is documented to ignore the trailing slash, so to_box/ must answer true just like to_box. I check it only for the link to a folder, where the difference is meaningful.

The same links then serve for deleteFile. Each deletion must return true, and isLink must return false for that path afterwards. I ask isLink there and not exists, because the wording for exists does not settle what it says about a link to nothing, and I do not want to pin an answer that is not promised. Afterwards box/keep.txt must still read keep. The last step calls deleteFile on box itself, which must fail and leave the folder standing. The folder still holds a file at that point, so I claim nothing about an empty one.

For readFileAppend the input has to be long enough to need several blocks. I use 300000 bytes whose values run from 0 to 250 and then start again. The period 251 is prime, so blocks of the usual power-of-two sizes start at different points of the pattern, and a swapped block breaks the comparison. The data also contains zero bytes, which catches any handling as a C string. Starting from out equal to before, the result must be those 6 bytes followed by the 300000, so 300006 in total. A version that cleared out first would give 300000 and fail. I compare with EXPECT_TRUE and print only the size, since EXPECT_EQ would dump both strings on a failure.

Two smaller reading cases complete that test. A missing file must return false and leave out as before. An empty file must return true and also leave out unchanged, which separates a file without content from a failure. I leave out a read that fails part-way, because it is hard to provoke reliably on a real file system.

More links mean more calls to symlink with two c_str conversions and a comparison with 0, so I put that into a small helper, makeLink, beside isFolder. The existing link setups use it too, still under a fatal assertion, so a link that cannot be made stops the test as it does today. I also include vector directly, because the tests name std::vector themselves and should not rely on another header to bring it in. Everything stays within the tests, so the linuxfs functions and their callers are not affected.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/linux/FileOps.h"
@@ -18,6 +19,11 @@
 bool isFolder(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes a symbolic link at `path`. The target need not exist.
+bool makeLink(const std::string& target, const std::string& path) {
+    return ::symlink(target.c_str(), path.c_str()) == 0;
 }
 }  // namespace
 
@@ -46,19 +52,44 @@
     dir.write("box/.cache/x", "x");
     dir.write("box/sub/inner.txt", "i");
     // links are listed as links: never as the folder they point to
-    ASSERT_EQ(::symlink(dir.file("box/sub").c_str(), dir.file("box/to_sub").c_str()), 0);
-    ASSERT_EQ(::symlink(dir.file("box/zeta.txt").c_str(), dir.file("box/to_zeta").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir.file("box/sub"), dir.file("box/to_sub")));
+    ASSERT_TRUE(makeLink(dir.file("box/zeta.txt"), dir.file("box/to_zeta")));
+    ASSERT_TRUE(makeLink(dir.file("box/nowhere"), dir.file("box/to_nowhere")));
     std::vector<linuxfs::Entry> entries;
     ASSERT_TRUE(linuxfs::listFolder(dir.file("box"), entries));
     std::vector<std::string> names;
     // The slash marks what was reported as a folder, so one comparison checks names, order and
     // kind: to_sub without a slash shows that the link was not followed.
     for (const auto& e : entries) names.push_back(e.name + (e.isFolder ? "/" : ""));
-    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "beta.txt", "sub/", "to_sub", "to_zeta", "zeta.txt"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Alpha.txt", "beta.txt", "sub/", "to_nowhere", "to_sub",
+                                               "to_zeta", "zeta.txt"}));
 
     std::vector<linuxfs::Entry> more;
     EXPECT_FALSE(linuxfs::listFolder(dir.file("missing"), more));
     EXPECT_TRUE(more.empty());
+}
+
+TEST(FileOps, TellsLinksFromTheirTargetsAndDeletesThemAlone) {
+    TempDir dir;
+    dir.write("box/keep.txt", "keep");
+    const std::vector<std::string> links = {dir.file("to_box"), dir.file("to_keep"), dir.file("to_nothing")};
+    ASSERT_TRUE(makeLink(dir.file("box"), links[0]));
+    ASSERT_TRUE(makeLink(dir.file("box/keep.txt"), links[1]));
+    ASSERT_TRUE(makeLink(dir.file("nothing"), links[2]));
+    for (const auto& link : links) EXPECT_TRUE(linuxfs::isLink(link)) << link;
+    // With the slash, the system itself would look at the folder behind the link.
+    EXPECT_TRUE(linuxfs::isLink(links[0] + "/")) << "a trailing separator names the same link";
+    EXPECT_FALSE(linuxfs::isLink(dir.file("box")));
+    EXPECT_FALSE(linuxfs::isLink(dir.file("box/keep.txt")));
+    EXPECT_FALSE(linuxfs::isLink(dir.file("nothing")));
+
+    for (const auto& link : links) {
+        EXPECT_TRUE(linuxfs::deleteFile(link)) << link;
+        EXPECT_FALSE(linuxfs::isLink(link)) << link;
+    }
+    EXPECT_EQ(dir.read("box/keep.txt"), "keep");
+    EXPECT_FALSE(linuxfs::deleteFile(dir.file("box"))) << "a folder is not a file";
+    EXPECT_TRUE(isFolder(dir.file("box")));
 }
 
 TEST(FileOps, DeletesDeepTreesWithLongPathsAndNeverFollowsLinks) {
@@ -73,7 +104,12 @@
     dir.write("outside/keep.txt", "keep");
     // Deleting through this link would empty the outside folder, which the check of keep.txt would
     // show.
-    ASSERT_EQ(::symlink(dir.file("outside").c_str(), dir.file("victim/link").c_str()), 0);
+    ASSERT_TRUE(makeLink(dir.file("outside"), dir.file("victim/link")));
+    ASSERT_TRUE(makeLink(dir.file("nowhere"), dir.file("victim/to_nowhere")));
+    // Listing leaves out names that begin with a dot, but deleting must not: a single one left
+    // behind would keep the victim folder on the disk.
+    dir.write("victim/.hidden", "h");
+    dir.write("victim/.cache/x", "x");
 
     EXPECT_TRUE(linuxfs::deleteFolderFiles(dir.file("victim")));
     EXPECT_FALSE(linuxfs::exists(dir.file("victim")));
@@ -81,6 +117,26 @@
 
     EXPECT_FALSE(linuxfs::deleteFolderFiles(""));
     EXPECT_FALSE(linuxfs::deleteFolderFiles(dir.file("victim"))) << "already gone";
+}
+
+TEST(FileOps, ReadsAppendTheWholeFileToWhatIsThere) {
+    TempDir dir;
+    // Long enough for several blocks. The pattern repeats every 251 bytes, a prime, so blocks in
+    // the wrong order would break it, and it holds zero bytes too.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i % 251);
+    ASSERT_TRUE(linuxfs::writeFile(dir.file("big.bin"), bytes));
+    std::string out = "before";
+    EXPECT_TRUE(linuxfs::readFileAppend(dir.file("big.bin"), out));
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(out == "before" + bytes) << "holds " << out.size() << " bytes";
+
+    out = "before";
+    EXPECT_FALSE(linuxfs::readFileAppend(dir.file("missing"), out));
+    EXPECT_EQ(out, "before");
+    dir.write("empty", std::string());
+    EXPECT_TRUE(linuxfs::readFileAppend(dir.file("empty"), out)) << "no content is no failure";
+    EXPECT_EQ(out, "before");
 }
 
 TEST(FileOps, WritesReplaceWholeAndDeleteRemovesFiles) {
